The zone at the end of our date stamps ignores the daylight saving rule that TZ can carry. With TZ set to EST5EDT,M3.2.0,M11.1.0, a stamp made on 15 March 2024 ends in EST although that rule already puts the date in daylight time. When TZ holds both change dates in the month, week and weekday form, the suffix should follow them, including for zones whose daylight time runs over the new year. The switch stays by whole day, ignoring any time of day in the rule. Any other TZ value must give the same suffix as today.

ZoneSuffix picks its three characters from TZ by position: offset 0 for standard time and offset 4 for daylight time. The choice between the two comes from IsStandardTime, which takes no argument and works from today's date on a fixed calendar. In that calendar, daylight time starts the day after April's first Saturday and ends the day before October's last Sunday. Whatever TZ says after the zone names plays no part in the choice.

That is a real gap, because TZ has a standard way to state its own change dates. In EST5EDT,M3.2.0,M11.1.0 the two parts after the commas mean the second Sunday of March and the first Sunday of November. A user who sets this has said exactly when daylight time applies, and the suffix still follows April and October. The result reaches people: DateStamp ends with this suffix, and both the activity log and the Date line of the reply packet use DateStamp.

Take 15 March 2024 with that TZ value. At present IsStandardTime returns true, the offset is 0 and the suffix is EST. Under the rule, 1 March 2024 is a Friday, so the first Sunday is the 3rd and the second is the 10th. 1 November is also a Friday, which puts the end on the 3rd. The 15th of March lies between those dates, so the offset becomes 4 and the suffix becomes EDT. On 30 October 2024 the present answer is again EST, because October's last Sunday was the 27th, while the rule gives EDT until 3 November.

I could put the rule inside IsStandardTime, but its contract is a decision by date alone on the fixed calendar, and its results are tested directly. Making it depend on TZ would change what it promises. ZoneSuffix already has the TZ text in hand, so that is the natural place to ask for the rule first and fall back to IsStandardTime. A comment on IsStandardTime then tells the next reader when the fixed calendar still decides.

The answer from the rule needs three states: standard, daylight, or no usable rule. A std::optional<bool> expresses that directly, and parsing a single change date can use std::optional in the same way. If either half of the rule fails to parse, StandardTimeByRule returns nullopt and today's behaviour stands. Using one half of a rule together with one half of the fixed calendar would give dates that nobody asked for.

I accept only the M form with month 1 to 12, week 1 to 5 and weekday 0 to 6. The field widths in the sscanf format keep a long run of digits from overflowing an int, and the %n position lets me reject trailing text such as the last digit of M3.2.10. A slash may follow the weekday, because the standard form allows a time there. The day-of-year forms do not match, so they keep the fixed calendar, as does a TZ with no comma.

I ignore that time of day on purpose. The existing decision changes at midnight, and the suffix has always been a matter of the date. Comparing day numbers keeps the same convention: the start day counts as daylight time and the end day counts as standard time. Honouring hours would also raise the question of the repeated hour in autumn, which a three-letter suffix should not have to settle.

Week 5 means the last such weekday of the month, and many months have only four of them. RuleDayNumber therefore computes the fifth occurrence and steps back seven days if that lands in the next month. For M10.5.0 in 2024, October's first Sunday is the 6th, so the fifth would be 3 November, and stepping back gives 27 October. December needs its own case, because the month after it is January of the following year.

South of the equator the start date falls later in the year than the end date. A rule such as M10.1.0,M4.1.0 would break a plain test for a date between start and end, so when the start exceeds the end I treat the stretch from the end date up to the start date as standard time. For 2024 that stretch runs from 7 April to 5 October, so January comes out as daylight time. The names are still read from the same two positions in TZ; only the choice between them changes.

Tests should fix the clock and check the days on both sides of each change: 9 and 10 March, then 2 and 3 November 2024, for the rule above. One case should use a last-week rule, one a southern rule in January and July, and one a rule with a time after the slash. A malformed rule and plain EST5EDT should both give the same suffix as the fixed calendar. The opening comment also needs a mention of the rule, because its change dates now rest on the day-number functions too.

@@ -1,12 +1,13 @@
 /*
  * Converts between dates and running day numbers, and builds date, time and zone texts. DayNumber
  * and DateOfDayNumber undo each other and must change together, since the weekday, DateText and
- * the searches in IsStandardTime rest on them. No state is kept: the clock and TZ are read afresh
- * when needed.
+ * the searches in IsStandardTime rest on them, and so do the change dates of a rule in TZ. No state
+ * is kept: the clock and TZ are read afresh when needed.
  */
 #include "util/calendar.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -21,6 +22,54 @@
                                           "Thu, ", "Fri, ", "Sat, "};
 constexpr const char* kMonthNames[13] = {"",     "Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                          "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+
+// One change date of a TZ rule: M3.2.0 is the second Sunday of March. Week 5 is the last one.
+struct RuleDate {
+  int Month = 0;
+  int Week = 0;
+  int Weekday = 0;  // 0 Sunday .. 6 Saturday
+};
+
+// Takes the form Mm.w.d only. A time after a slash is allowed but ignored.
+std::optional<RuleDate> ParseRuleDate(const std::string& text) {
+  RuleDate rule;
+  int used = 0;
+  int fields = std::sscanf(text.c_str(), "M%2d.%1d.%1d%n", &rule.Month, &rule.Week, &rule.Weekday,
+                           &used);
+  if (fields != 3) return std::nullopt;
+  if (static_cast<size_t>(used) < text.size() && text[used] != '/') return std::nullopt;
+  if (rule.Month < 1 || rule.Month > 12 || rule.Week < 1 || rule.Week > 5) return std::nullopt;
+  if (rule.Weekday < 0 || rule.Weekday > 6) return std::nullopt;
+  return rule;
+}
+
+int32_t RuleDayNumber(const RuleDate& rule, int year) {
+  int32_t first = DayNumber(year, rule.Month, 1);
+  int32_t next = rule.Month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, rule.Month + 1, 1);
+  int32_t n = first + (rule.Weekday - DateOfDayNumber(first).Weekday + 7) % 7;
+  n += 7 * (rule.Week - 1);
+  // A month with only four such weekdays has its last one a week earlier.
+  return n < next ? n : n - 7;
+}
+
+// Whether today is standard time by the two change dates in `tz`; nullopt when it has no such rule.
+std::optional<bool> StandardTimeByRule(const std::string& tz) {
+  size_t first = tz.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  size_t second = tz.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  std::optional<RuleDate> start = ParseRuleDate(tz.substr(first + 1, second - first - 1));
+  std::optional<RuleDate> end = ParseRuleDate(tz.substr(second + 1));
+  if (!start || !end) return std::nullopt;
+
+  int32_t today = TodayNumber();
+  int year = DateOfDayNumber(today).Year;
+  int32_t from = RuleDayNumber(*start, year);
+  int32_t to = RuleDayNumber(*end, year);
+  // South of the equator daylight time runs over the new year.
+  if (from > to) return today >= to && today < from;
+  return today < from || today >= to;
+}
 
 }  // namespace
 
@@ -69,6 +118,8 @@
   return ShortText(std::string_view(text, static_cast<size_t>(length)));
 }
 
+// The fixed calendar: daylight time from the day after April's first Saturday to the day before
+// October's last Sunday. ZoneSuffix asks it when TZ brings no usable rule of its own.
 bool IsStandardTime() {
   int32_t today = TodayNumber();
   CalendarDate date = DateOfDayNumber(today);
@@ -99,7 +150,9 @@
   std::string tz = platform::EnvironmentValue("TZ");
   if (tz.empty()) return ShortText();
   // With TZ set to EST5EDT, offset 0 yields EST and offset 4 yields EDT.
-  size_t start = IsStandardTime() ? 0 : 4;
+  std::optional<bool> by_rule = StandardTimeByRule(tz);
+  bool standard = by_rule ? *by_rule : IsStandardTime();
+  size_t start = standard ? 0 : 4;
   if (start >= tz.size()) return ShortText();
   return ShortText(std::string_view(tz).substr(start, 3));
 }
